The decoders for packed codes, character codes and offsets take an index from the sequential stream and then look its value up in a table. If the table entry has no bytes, the sequential stream's read-failed flag stays clear, and the caller gets an ordinary-looking but wrong code or offset. Callers should be able to run several of these decoding steps and still learn from that one flag that a lookup found no data. An entry that is missing or only partly present should decode to zero, not to half a value or a bare base address. Databases whose tables are fully readable must decode as today.

The decoders work on two streams at once. ChnDbReadCode, ChnDbReadCharCode and ChnDbReadOffset take nibbles from the sequential slot and turn them into an index, then fetch the entry with ChnDbReadAt or ChnDbReadAtU32, which use the random slot. Each slot has its own readFailed flag. A missing nibble marks the sequential slot, but a missing table entry marks the random one, and none of the three decoders looks at that flag after its lookup.

This matters because the sequential flag is the one that decides things. The loop in ChnDbReadCodeRun ends on an end mark or on ChnDbReadFailed for StreamSlot, so a lookup without data passes through it unnoticed. The random flag is no substitute for a caller, since ChnDbReadAt sets readFailed to 0 whenever its window holds the bytes. One good lookup after a bad one wipes out the evidence. The sequential flag is sticky until a seek that finds its position, which is what a caller needs if it tests once after several steps.

The offsets show the damage best. Suppose a level has three direct entries, a direct table at byte 200 and a level base of 1000, and the first nibble is 2. The entry is then at byte 204. If the data ends before that byte, ChnDbReadAtU32 gives 0, and the function adds the base and returns 1000 with the sequential flag clear. That looks like a valid position. With the new behaviour the same input returns 0 and the sequential flag is set.

The row form has a second variant of the problem. Take a step of 12 that can be read, a multiplier of 5, a base whose four bytes are missing, and again a level base of 1000. Today the result is 0 + 60 + 1000, so 1060. The opposite case is worse: if the step is missing but the base can be read, the second lookup clears the random flag, and neither slot records the failure. So I have to check after each lookup, not once at the end of the function.

Character codes can also be built from half an entry. For index 0, the two bytes 0xAB 0xCD give 0xABC. If only 0xAB is there, the big-endian read gives 0xAB00 and the present code returns 0xAB0, a plausible value made from incomplete data. I want a partly present entry to count as missing, so this case returns 0 and sets the flag. ChnDbReadCode has the same weakness, because it could fill record->high from a real byte and record->low from a missing one.

My approach is a pair of small lookup helpers for the decoders, one for 16 bits and one for 32 bits. Both copy a miss from the random slot to the sequential flag, clear the value and report whether the entry was found. They only ever set the sequential flag, so an earlier failure on it survives a good lookup. Putting the copying into ChnDbReadAt itself would be shorter, but that function is also a general random read, and callers that use it away from any decoding would then disturb the sequential stream's state. Asking callers to test both flags would not work either, because the random flag is overwritten by the next lookup.

For an offset, 0 is the natural result on a miss, since a first nibble of 0 already means that there is no offset. The flag separates the two meanings. I return before the level base is added, because otherwise the zero would become the base address again. When wanted is 0 the function returns before any lookup, so skipping an offset neither touches the tables nor sets the flag on their account. In the wanted case all nibbles are consumed before the lookup, so the stream still stands behind the offset after a miss.

One arithmetic detail needs care. The step is held in a u32 today, which makes m * step an unsigned multiplication. The 16-bit helper gives a u16, and two u16 operands would be promoted to int, where large values can overflow. I therefore widen the multiplier explicitly, which keeps the present 32-bit result.

There is a visible consequence for runs. ChnDbReadCodeRun now stops at a code whose table entry is missing, even if no end mark has come, just as it already does when the stream itself runs out. The stream may then stand inside the run, so a caller has to seek before reading on, and the comment there must say so. The key-run cache is documented to keep only runs read whole without a failed read, so it should probably now leave out runs with missing table entries as well, though its flag test still has to be checked.

Tests should use small raw buffers in which the packed nibbles are readable but the table is cut off. They should cover a code entry, a character code with only its first byte, a direct offset, and a row whose step or base is missing, each time expecting zero and a set sequential flag. A callback that refuses only the step's bytes pins down the case in which the second lookup succeeds. A further test should decode with complete tables and expect the same values as today and a clear flag, and one should confirm that an unwanted offset leaves the flag alone when its table is absent.

@@ -287,6 +287,32 @@
 }
 
 namespace {
+
+// Table lookups of the packed decoders. The random slot's flag tells of its last lookup alone, so
+// the next good one would hide a miss. A miss is therefore passed on to the sequential stream's
+// flag, which callers test after several steps. An entry that is only partly there counts as
+// missing and gives 0.
+
+// True when the last random lookup found no byte; the sequential stream is then marked as well.
+bool CarryMiss(ChnDbReader* r) {
+  if (!ChnDbReadFailed(r, RandomSlot)) return false;
+  Stream(r, StreamSlot).readFailed = 1;
+  return true;
+}
+
+bool LookupU16(ChnDbReader* r, u32 offset, u8 littleEndian, u16* value) {
+  *value = ChnDbReadAt(r, 2, offset, littleEndian);
+  if (!CarryMiss(r)) return true;
+  *value = 0;
+  return false;
+}
+
+bool LookupU32(ChnDbReader* r, u32 offset, u32* value) {
+  *value = ChnDbReadAtU32(r, offset);
+  if (!CarryMiss(r)) return true;
+  *value = 0;
+  return false;
+}
 
 // The k-th entry (from 0) not yet marked among 0-63, marking it; past the unmarked
 // ones, entry 64 + the rest, unmarked.
@@ -338,7 +364,9 @@
     // A code among the first 64 drops out of the numbering once used, so the records of a run must
     // be decoded in order and with the same masks.
     const u32 entry = TakeUnmarked(k, maskLow != nullptr ? maskLow : &low, maskHigh != nullptr ? maskHigh : &high);
-    const u16 w = ChnDbReadAt(reader, 2, b.codeTable + 2 * entry, 0);
+    // A missing entry leaves low and high 0 and sets the stream's failed flag.
+    u16 w = 0;
+    LookupU16(reader, b.codeTable + 2 * entry, 0, &w);
     record->high = static_cast<u8>(w >> 8);
     record->low = static_cast<u8>(w & 0xFF);
   }
@@ -361,7 +389,9 @@
 
 u8 ChnDbReadCodeRun(ChnDbReader* reader, u32* limit, u8 divisor) {
   // *limit goes in as a bound and comes out as a count: bound 3 with lows 1, 2, 5, 0 gives 2,
-  // since counting stops at the first low that reaches it. The rest of the run is still consumed.
+  // since counting stops at the first low that reaches it. The rest of the run is still consumed,
+  // unless a read or a table lookup finds no byte: the run then ends at that code with the failed
+  // flag set, and the caller must seek before reading on.
   u32 maskLow = 0, maskHigh = 0;
   u32 counted = 0;
   bool leading = true;
@@ -392,13 +422,16 @@
   // Two 12-bit codes share three bytes. For AB CD EF, v 0 reads ABCD and keeps ABC, v 1 reads CDEF
   // and keeps DEF, and v 2 starts at byte 3.
   const u32 at = b.charCodeTable + (3u * v - (v % 2)) / 2;
-  const u16 w = ChnDbReadAt(reader, 2, at, 0);
+  // Half an entry would still look like a code, so a missing byte makes the whole result 0.
+  u16 w = 0;
+  LookupU16(reader, at, 0, &w);
   return (v % 2) == 0 ? static_cast<u16>((w >> 4) & 0xFFF) : static_cast<u16>(w & 0xFFF);
 }
 
 // A first nibble of 0 means no offset. With directCounts 3, nibbles 1 to 3 pick a stored 32-bit
 // offset, while 4 to 15 begin a row number v that is followed by a multiplier m. A row with base
-// 100 and step 12 gives 160 for m 5, before the level's base is added.
+// 100 and step 12 gives 160 for m 5, before the level's base is added. A table entry that cannot be
+// read gives 0 without that base, and the stream's failed flag tells it from a stored 0.
 u32 ChnDbReadOffset(ChnDbReader* reader, u8 level, u8 wanted) {
   if (level >= ChnMaxLevels) return 0;
   const ChnDbBlock& b = Current(reader);
@@ -408,7 +441,7 @@
   u32 result;
   if (n < d) {
     if (!wanted) return 0;
-    result = ChnDbReadAtU32(reader, b.directTables[level] + 4u * (n - 1u));
+    if (!LookupU32(reader, b.directTables[level] + 4u * (n - 1u), &result)) return 0;
   } else {
     u16 v = static_cast<u16>(n - d);
     ChnDbDecodeLevels(&v, b.offsetLevelsA[level], reader);
@@ -418,9 +451,11 @@
     // wanted.
     if (!wanted) return 0;
     const u32 f = b.levelTables[level] + 6u * v;
-    const u32 step = ChnDbReadAt(reader, 2, f, 1);
-    const u32 base = ChnDbReadAtU32(reader, f + 2);
-    result = base + m * step;
+    u16 step = 0;
+    u32 base = 0;
+    if (!LookupU16(reader, f, 1, &step) || !LookupU32(reader, f + 2, &base)) return 0;
+    // Widened first, because two u16 factors would multiply as int and could overflow.
+    result = base + static_cast<u32>(m) * step;
   }
   return result + b.levelBases[level];
 }
